DitherBitmap keeps its knowledge of each texture format in two places. An if chain turns the bit counts into a named combination of channels, and a switch then turns that name back into bit masks for every channel of every pixel. The 4444 rule is merely what remains when the switch falls through. Rework this so that what a format means for each channel is stated once, when the format is recognised, and the pixel loop no longer depends on format names. The dithered bytes, the supported formats and the log text must stay exactly as they are.

DitherBitmap first reads the channel widths with GetPixelFormatInfo and picks one of three Steps values: Green6, Green5 or All6Bit. Inside the pixel loop, Quantize receives that value together with the channel index and switches on it to find a mask and a middle bit. The choice is fixed for the whole call, yet the source expresses it as a decision made for every byte. A compiler may well hoist the switch out of the loop, but the code should not need that to be sensible.

The larger cost is to the reader. To learn what 565 does to green, one has to read the if chain, remember that it yields Green6, and then find the conditional on channel 1 in Quantize. For 4444 the path is odder still: the All6Bit case only breaks, and the real rule is the return after the switch. Supporting another format would mean a new enumerator, a new branch and a new case, all of which have to agree.

All three cases share one shape. Each clears the low bits of the value and sets the highest of the cleared bits. With mask 0xF8 and middle 4 the step is 8 wide, and with mask 0xFC and middle 2 it is 4 wide. A single number per channel, the step, therefore describes everything the switch knows. A supported format becomes three such numbers: 8, 4, 8 for 565, 8, 8, 8 for the format with five bits of green, and 4, 4, 4 for 4444.

The loop uses Quantize only to subtract its result from the value, so I can compute the error directly. The middle bit always lies among the bits the mask clears, so setting it is the same as adding it. The part of the value above the step then cancels in the subtraction, which leaves the low bits minus half the step. That gives (value & (step - 1)) - step / 2, valid because each step is a power of two.

Two examples confirm it. A green value of 200 in 565 is quantized to 202 today, an error of -2; the new expression gives (200 & 3) - 2, also -2. A blue value of 255 is quantized to 252, an error of 3; the new expression gives (255 & 7) - 4, again 3. The share computed on the next line is therefore unchanged too: -1 for the first value and 1 for the second.

I considered keeping Quantize and handing it a mask and a middle per channel. That would also remove the switch, but it carries two numbers that must match where one is enough. A 256-entry error table per channel would work as well, though it adds setup and storage to replace one mask and one subtraction. The step says the same thing with less.

Recognising the format moves into a helper, FindSteps, which fills the three steps or returns false. The steps are held in a std::array, so a format's three numbers are assigned together, and this needs the array header. The order is blue, green, red, matching the bytes of the picture. The outer channels have equal steps in every supported format, so a mix-up there would go unnoticed today, and I state the order in a comment for whoever adds a format later. The remark on why 4444 uses the finer step moves along with that rule.

The edges of format recognition stay where they are. The alpha width is still checked only for 4444, so a format with five bits per colour channel is accepted whatever its alpha. A null format still reaches GetPixelFormatInfo before it is rejected, as it does now; I keep that order so that anything the function does with null stays the same. Any other format still leads to the same "Texture format not supported" message and an early return. The signature does not change either, so the texture build and the benchmark call it as before.

A test should pin exact output bytes for the three kinds of format, on pictures whose values reach both 0 and 255. The extremes matter because the sum is clamped before the error is taken: 0 gives an error of -4 with a step of 8 and -2 with a step of 4. The existing dithering tests probably cover much of this already, and they should pass without any change to their expected values.

@@ -3,6 +3,7 @@
 // The error row is as wide as the picture (the toolkit dithers textures up to 2048 wide) and rows are
 // walked by their stride, so padded rows are read where their pixels are.
 #include <algorithm>
+#include <array>
 
 #include "texture/algorithm_memory.h"
 #include "texture/toolkit_algorithms.h"
@@ -10,17 +11,31 @@
 
 namespace {
 
-enum class Steps { Green6, Green5, All6Bit };
+// Width of the quantization step of each channel, in the byte order of a pixel (B, G, R).
+// Every width is a power of two.
+using Steps = std::array<int, 3>;
 
-// The value a channel keeps in the texture, at the middle of its step.
-int Quantize(int value, int channel, Steps steps) {
-    switch (steps) {
-        case Steps::Green6: return channel == 1 ? ((value & 0xFC) | 2) : ((value & 0xF8) | 4);
-        case Steps::Green5: return (value & 0xF8) | 4;
-        case Steps::All6Bit: break;
+// Describes a supported 16-bit format by its steps; false when the format is not supported.
+bool FindSteps(const DDPIXELFORMAT* format, Steps* steps) {
+    BYTE red = 0, green = 0, blue = 0, alphaBits = 0;
+    GetPixelFormatInfo(format, &red, &green, &blue, &alphaBits);
+    if (format == nullptr) return false;
+    if (red == 5 && blue == 5 && (green == 5 || green == 6)) {
+        *steps = {8, green == 6 ? 4 : 8, 8};
+        return true;
     }
-    // 4444 uses the 6-bit step, not the 4-bit one: a finer error keeps gradients smooth enough.
-    return (value & 0xFC) | 2;
+    if (red == 4 && green == 4 && blue == 4 && alphaBits == 4) {
+        // 4444 uses the 6-bit step, not the 4-bit one: a finer error keeps gradients smooth enough.
+        *steps = {4, 4, 4};
+        return true;
+    }
+    return false;
+}
+
+// How far a value lies from the one the texture keeps for it, the middle of its step.
+// Only the bits below the step matter: the bits above it are kept as they are.
+int QuantizationError(int value, int step) {
+    return (value & (step - 1)) - step / 2;
 }
 
 }  // namespace
@@ -32,14 +47,8 @@
         ToolkitLog("DitherBitmap : Bad parameters\n");
         return;
     }
-    BYTE red = 0, green = 0, blue = 0, alphaBits = 0;
-    GetPixelFormatInfo(format, &red, &green, &blue, &alphaBits);
-    Steps steps;
-    if (format != nullptr && red == 5 && blue == 5 && (green == 5 || green == 6)) {
-        steps = green == 6 ? Steps::Green6 : Steps::Green5;
-    } else if (format != nullptr && red == 4 && green == 4 && blue == 4 && alphaBits == 4) {
-        steps = Steps::All6Bit;
-    } else {
+    Steps steps{};
+    if (!FindSteps(format, &steps)) {
         ToolkitLog("DitherBitmap : Texture format not supported\n");
         return;
     }
@@ -65,7 +74,7 @@
             for (int c = 0; c < 3; ++c) {
                 const int value = std::clamp(pixel[c] + errors[c] + right[c], 0, 255);
                 pixel[c] = static_cast<BYTE>(value);
-                const int error = value - Quantize(value, c, steps);
+                const int error = QuantizationError(value, steps[c]);
                 const int share = (3 * error + 4) >> 3;  // arithmetic shift: rounds down
                 right[c] = share;
                 errors[c] = pending[c] + share;
